What a line-arc contour measures should not depend on where it lies, and how its fillets close should not depend on which corner was entered first. Today `surface()` loses the area of a small outline with large coordinates, and an arc sweeping a full turn counts as a whole disc in some positions and as nothing in others. `orientation()` faces the same large coordinates, and the fillet polyline points drift. `close()` can also fail or turn wrongly at a rounded last corner when the first corner's fillet reaches it. Results should be consistent, and arcs of 0.001 rad or less must stay excluded from areas exactly as now.

The common cause is that these functions work in global coordinates, or from values that have already been rounded or moved. `surface()` sums `T(e.start, q)`, the triangle between the global origin and each edge. For an outline far from the origin, each product is about the square of the distance, while the area that should remain is only as large as the outline. The subtraction happens after the products have been rounded, so the area can disappear completely.

A unit square with its lower left corner at (1e8, 1e8) shows this. The products are near 1e16, where neighbouring doubles are 2 apart. The four terms come out as -5e7, 5e7, 5e7 and -5e7, because the extra 0.5 in each of the two middle terms is rounded away. `surface()` returns 0 for a square of area 1. When the same corners are taken relative to the first start, they become (0, 0), (1, 0), (1, 1) and (0, 1), the terms are 0, 0.5, 0.5 and 0, and the result is 1.

Moving the reference point is legitimate because every edge runs from its start to the next start, and an arc's two triangles go from start to centre and from centre to next start. The path is therefore always closed, and its shoelace sum is the same about any point. The sector term uses only the sweep and the radius, so it needs no reference point. I choose the first start because it lies on the outline and costs nothing to find. The centre of the bounding box would need another walk over the edges for no real gain.

Tiny arcs are the one case where this argument fails. An arc of 0.001 rad or less is skipped entirely, chord included, so the present sum is open at that edge and does depend on the global origin. The header says this is kept because stored section areas were computed that way, so simply changing the reference point would alter those areas. I therefore include the chord in the sum about the first start, which keeps that sum closed, and collect the same chord term about the global origin separately. Subtracting the second from the first gives, apart from rounding, exactly the present quantity.

Take the square (0, 0), (1, 0), (1, 1), (0, 1) with the edge from (1, 0) stored as an arc of 0.0005 rad. Today its term of 0.5 is skipped and the answer is 0.5. In the new form the closed sum is 1, the skipped term is 0.5, and the answer is again 0.5. A NaN angle takes the same branch as before, because the negated comparison stays.

The second fault in `surface()` is the way it recovers the sweep. It subtracts two arctangents and then corrects the sign, although the edge already stores its sweep. At a full turn the difference is zero apart from rounding, and the correction depends on the sign of that rounding. For centre (0, 0), start (1, 0) and a sweep of 2π, the computed end has y of about -2.4e-16, so `delta` is slightly negative, 2π is added, and the area is π. After moving the same arc by (5, 5), the tiny y is absorbed by the 5, `delta` is 0 and the area is 0.

The header states that a full turn contributes its triangle terms only, so 0 is the right answer in both positions. `std::fmod(e.angle, kTwoPi)` gives it directly: the remainder of 2π is exactly zero, a sweep shorter than a full turn comes back unchanged, and a longer one loses its whole turns while keeping its sign. That is what the arctangent code aims at, without the rounding and without computing the arc's end. `AngleAbout` then has no remaining purpose here, so it goes.

`orientation()` passes global points to `Contour2`, whose answer comes from its signed area divided by the larger side of the bounding box. That area is probably summed about the origin too, so it would suffer the same cancellation. Neither the area nor the box size changes under translation, so I can hand over points relative to the first start without affecting the meaning. I also turn the arc midpoint in those relative coordinates, so that it is not rounded to the coarse spacing of large global coordinates first. The Python binding reads a result of 1 as clockwise, so an undecided 0 for a clockwise outline would be reported as not clockwise. An empty contour has no first start, so it answers 0 directly, as the header promises.

In the former, `arc_polyline` makes each point by turning the previous, already rounded point. Far from the origin each rounding is as coarse as the coordinate spacing, and the errors add up along the arc. With five points and a quarter turn, the last point has gone through four successive roundings. Turning the original start by `k * step` rounds each point only once. I still append `from` itself as the first point, since computing `centre + (from - centre)` need not return it exactly.

The fault in `close()` is one of order. The first pass overwrites `e.start` with the tangent foot as it goes. The variable `b` protects the incoming side from that, but the outgoing side of the last corner reads `contour[0].start`, which is already the foot if the first corner is rounded. The foot lies on the same side line, so normally the direction is still right. It stops being right when the foot reaches the last corner or passes it.

Take the corners (0, 0) with radius 1, (1, 0), (1, 1) and (0, 1) with radius 0. The first fillet uses the whole closing side, so its foot lands on (0, 1), give or take rounding. The last corner then sees a next point equal to itself, which leaves no usable outgoing direction, so `close()` fails or works from rounding noise. If the list starts at (1, 0) instead, the last corner still has (0, 0) as its next point and resolves with a left turn of π/2. If the first radius is 1.5, the foot lies beyond (0, 1) and the last corner turns right instead of left.

I copy all the given starts into `corners` before anything is overwritten and read both neighbours from there. That makes the separate `b` unnecessary and gives each corner the same treatment. I do not reject radii that are too large for their sides: today such contours can close from other starting corners, and whether they should be refused is a separate decision about accepted input. The change is only that the starting corner no longer matters.

Because a corner now depends only on its two neighbours and its radius, I move the calculation into a helper that works with the corner as the origin. Both side lines pass through that origin, so the tangent foot is found from small numbers and moved to global coordinates at the end. The failure conditions are the same: no valid bisector, a bisector parallel to the outgoing side, or no projection. The turn, the distance `r / sin(|t| / 2)` and the bisector angle are formed as before, so ordinary fillets should differ in their last digits at most.

Tests should pin the square at 1e8 with area 1, the full-turn arc giving 0 both at the origin and moved by (5, 5), and the tiny-arc square staying at 0.5. For orientation, a clockwise and a counter-clockwise square at 1e8 should answer 1 and -1. For the former, the four-corner example should close from every starting corner with the same area within a small tolerance, and the last polyline point should lie close to `end_arc()`. Any existing test that compares such results bit for bit still has to be checked, since the order of rounding changes.

@@ -1,10 +1,12 @@
 /*
  * Implements line-arc contours: each edge keeps its start point, and arcs also keep a centre and a
  * signed sweep, so an edge's end is always the next edge's start, read cyclically. Rigid motions
- * map starts and centres; bounding box, orientation and area walk the edges in order; approximate
- * rewrites every arc as straight edges at points along it. LAContourFormer collects corner points
- * or fillet markers, and close() turns each marker into a tangent arc, optionally appending
- * polyline points to a shared vector that a failure truncates back to the mark taken at reset.
+ * map starts and centres; bounding box, orientation and area walk the edges in order, the last two
+ * in coordinates relative to the first start, so that large coordinates do not swamp a small
+ * outline; approximate rewrites every arc as straight edges at points along it. LAContourFormer
+ * collects corner points or fillet markers, and close() turns each marker into a tangent arc,
+ * working from the corners as they were given and optionally appending polyline points to a shared
+ * vector that a failure truncates back to the mark taken at reset.
  */
 #include "quillon/geometry/plane/la_contour.h"
 
@@ -32,17 +34,43 @@
     return Point2(c.x + dx * co - dy * s, c.y + dx * s + dy * co);
 }
 
-// Polar angle of p about c: ±π/2 by the sign of dy when dx is exactly 0, else the library's
-// arctangent.
-double AngleAbout(const Point2& c, const Point2& p) {
-    const double dx = p.x - c.x, dy = p.y - c.y;
-    if (dx == 0.0) return dy > 0.0 ? kPi / 2.0 : -kPi / 2.0;
-    return PolarAngle2(dx, dy);
-}
+// p in the frame with the same axes and its origin at ref. Products of such coordinates stay of
+// the outline's own size, however far from the global origin the outline lies.
+Point2 Relative(const Point2& p, const Point2& ref) { return Point2(p.x - ref.x, p.y - ref.y); }
 
 // Signed area of the triangle (origin, u, w); summed over consecutive vertices it gives the
 // shoelace area.
 double T(const Point2& u, const Point2& w) { return (u.x * w.y - w.x * u.y) / 2.0; }
+
+// A rounded corner resolved into its tangent arc.
+struct Fillet {
+    Point2 start;  // foot of the centre on the incoming side
+    Point2 centre;
+    double turn = 0.0;  // signed turn from the incoming to the outgoing side
+};
+
+// Resolves the corner p between its neighbours before and after for the marker radius r. The work
+// is done with p as the origin: both sides then pass through (0, 0), and the foot is found from
+// numbers of the fillet's own size. False when the sides give no bisector or the bisector is
+// parallel to the outgoing side, e.g. a corner whose sides fold back on each other.
+bool ResolveFillet(const Point2& before, const Point2& p, const Point2& after, double r,
+                   Fillet& out) {
+    const Line2 incoming(Point2::_OO, Relative(before, p));
+    const Line2 outgoing(Point2::_OO, Relative(after, p));
+    const Line2 bisector = incoming.get_bisector(outgoing, true);
+    if (!bisector.is_line() || !bisector.intersection(outgoing, -1.0).second) return false;
+    // For a right-angle left turn the turn is π/2 and d = r√2.
+    const double turn = (p - before).angle(after - p);
+    const double d = r / std::sin(std::fabs(turn / 2.0));
+    const double theta = bisector.angle();
+    const Point2 centre(d * std::cos(theta), d * std::sin(theta));
+    const std::pair<Point2, bool> foot = incoming.projection(centre);
+    if (!foot.second) return false;
+    out.start = p + foot.first;
+    out.centre = p + centre;
+    out.turn = turn;
+    return true;
+}
 
 }  // namespace
 
@@ -96,41 +124,59 @@
 }
 
 int LAContour::orientation() const {
+    if (empty()) return 0;
+    // The turning sense does not depend on position, but the area that decides it can drown in
+    // rounding when the coordinates are large, so the polygon is built about the first start.
+    const Point2 ref = front().start;
     std::vector<Point2> poly;
     poly.reserve(2 * size());
     for (const LAEdge& e : *this) {
-        poly.push_back(e.start);
+        const Point2 p = Relative(e.start, ref);
+        poly.push_back(p);
         // The middle point keeps arcs from collapsing the polygon: a circle from close() has
         // starts s, its opposite point and s again, which enclose nothing until the two arc
         // midpoints are added.
-        if (e.type == 1) poly.push_back(e.mid_arc());
+        if (e.type == 1) poly.push_back(TurnAbout(Relative(e.centre, ref), p, e.angle / 2.0));
     }
     return Contour2(std::move(poly), 1e-10).Orientation();
 }
 
 double LAContour::surface() const {
     const std::size_t n = size();
-    double s = 0.0;
+    if (n == 0) return 0.0;
+    // The terms of a closed path add up to the same area about any point. About the first start
+    // they stay of the outline's own size; about the global origin a unit square at (1e8, 1e8)
+    // cancels to 0.
+    const Point2 ref = front().start;
+    double s = 0.0;        // the closed path, about ref
+    double skipped = 0.0;  // chords of the tiny arcs, about the global origin
     for (std::size_t i = 0; i < n; ++i) {
         const LAEdge& e = (*this)[i];
-        const Point2& q = (*this)[(i + 1) % n].start;
+        const Point2& next = (*this)[(i + 1) % n].start;
+        const Point2 p = Relative(e.start, ref), q = Relative(next, ref);
         if (e.type != 1) {
-            s += T(e.start, q);
+            s += T(p, q);
             continue;
         }
-        // The negated test also skips a NaN angle.
-        if (!(std::fabs(e.angle) > 0.001)) continue;  // tiny arcs add nothing, not even a chord
+        // Tiny arcs add nothing, not even a chord. Leaving the chord out opens the path, and the
+        // result then depends on the global origin; stored areas rely on that value, so the chord
+        // closes the path here and its global term is taken off at the end. The negated test also
+        // catches a NaN angle.
+        if (!(std::fabs(e.angle) > 0.001)) {
+            s += T(p, q);
+            skipped += T(e.start, next);
+            continue;
+        }
         const double r = e.rad_arc();
-        // delta is the atan difference, wrapped so that its sign matches the sweep: a 270°
-        // counter-clockwise arc from angle 0 ends at -π/2, giving -π/2, and adding 2π gives 3π/2.
-        double delta = AngleAbout(e.centre, e.end_arc()) - AngleAbout(e.centre, e.start);
-        if (e.angle > 0.0 && delta < 0.0) delta += kTwoPi;
-        if (!(e.angle > 0.0) && delta > 0.0) delta -= kTwoPi;
-        // Sector area plus the triangles (origin, start, centre) and (origin, centre, end)
-        // replaces the chord term.
-        s += 0.5 * delta * r * r + T(e.start, e.centre) + T(e.centre, q);
-    }
-    return std::fabs(s);
+        // The sweep without its whole turns, sign kept: exactly 0 for a full turn, wherever the
+        // arc lies.
+        const double delta = std::fmod(e.angle, kTwoPi);
+        // Sector area plus the triangles (ref, start, centre) and (ref, centre, end) replaces the
+        // chord term.
+        const Point2 c = Relative(e.centre, ref);
+        s += 0.5 * delta * r * r + T(p, c) + T(c, q);
+    }
+    return std::fabs(s - skipped);
 }
 
 void LAContour::approximate(LAContour& out, int circle_steps, int small_steps, double limit) const {
@@ -217,15 +263,12 @@
 
 void LAContourFormer::arc_polyline(const Point2& from, const Point2& centre, double step,
                                    int count) {
-    // Emits count points from from, each turned by step about centre, so both arc ends are
-    // included when step is sweep / (count - 1).
+    // Emits count points, the k-th being from turned by k steps about centre, so both arc ends are
+    // included when step is sweep / (count - 1). Every point is turned from the start itself:
+    // turning the previous point again would add up its rounding along the arc.
     if (points == nullptr) return;
-    Point2 p = from;
-    points->push_back(p);
-    for (int k = 1; k < count; ++k) {
-        p = TurnAbout(centre, p, step);
-        points->push_back(p);
-    }
+    points->push_back(from);
+    for (int k = 1; k < count; ++k) points->push_back(TurnAbout(centre, from, k * step));
 }
 
 bool LAContourFormer::close() {
@@ -253,39 +296,26 @@
     // Two corners cannot form a closed outline.
     if (n == 2) return failure();
 
-    // First pass: resolve each rounded corner against the corner behind it (b) and the next one.
-    Point2 b = contour[n - 1].start;
+    // First pass: resolve each rounded corner between its two neighbours. These are read from the
+    // corners as given, because resolving a corner moves its edge's start to the tangent foot: the
+    // last corner's outgoing side must still run to the first corner, not to that foot.
+    std::vector<Point2> corners;
+    corners.reserve(n);
+    for (const LAEdge& e : contour) corners.push_back(e.start);
     for (std::size_t i = 0; i < n; ++i) {
         LAEdge& e = contour[i];
-        const Point2 next = contour[(i + 1) % n].start;
         if (e.type != 1) {
             if (points != nullptr) points->push_back(e.start);
-            b = e.start;
             continue;
         }
-        const Point2 p = e.start;
-        const double r = e.rad_arc();
-        const Line2 l1(p, b), l2(p, next);
-        const Line2 bisector = l1.get_bisector(l2, true);
-        // Fails when the sides give no bisector or the bisector is parallel to the outgoing side,
-        // e.g. a corner whose sides fold back on each other.
-        if (!bisector.is_line() || !bisector.intersection(l2, -1.0).second) return failure();
-        // t is the signed turn from the incoming to the outgoing side; for a right-angle left turn
-        // t = π/2 and d = r√2.
-        const double t = (p - b).angle(next - p);
-        const double d = r / std::sin(std::fabs(t / 2.0));
-        const double theta = bisector.angle();
-        e.angle = t;
-        e.centre = Point2(p.x + d * std::cos(theta), p.y + d * std::sin(theta));
-        // b takes the original corner before start is replaced by the tangent foot, since the next
-        // corner's incoming side runs from the corner.
-        b = p;
-        const std::pair<Point2, bool> foot = l1.projection(e.centre);
-        if (!foot.second) return failure();
-        e.start = foot.first;
-        // With arc_points 5 and t = π/2 the step is π/8, giving points at 0, π/8, …, π/2 along the
-        // arc.
-        arc_polyline(e.start, e.centre, t / (arc_points - 1), arc_points);
+        Fillet f;
+        if (!ResolveFillet(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n], e.rad_arc(),
+                           f))
+            return failure();
+        e = LAEdge(f.start, f.centre, f.turn);
+        // With arc_points 5 and a turn of π/2 the step is π/8, giving points at 0, π/8, …, π/2
+        // along the arc.
+        arc_polyline(e.start, e.centre, e.angle / (arc_points - 1), arc_points);
     }
 
     // Second pass: a straight edge bridges each arc's end to the next corner when they differ by
